The tests of the kept settings cover expiry, reload and handed-over values, but not renewal on request, an age limit other than the default, or a read that fails. A kiosk serving patients relies on these: a failed refresh must not lose the values it already has, and an expired value that cannot be read must be reported as an error rather than guessed. Please cover renewal with nothing kept, renewal under a ten-minute limit, a failed renewal, a failed read after expiry, and recovery once the table is back. The existing checks should stay as they are.

The kept settings currently have one test case, `keptSettingsRenewed`, with its data function. It builds a `KeptSettings` from a lambda that increments `reads` and calls `ReadSections`, and then compares both the values returned and the number of reads. That suits lookups, but the lambda is the only constructor argument, so the object always runs with the default longest age, and the source it reads from always works.

`KeptSettings` promises more than that. Its constructor takes a longest age, one minute by default. Its `renew()` reads the kept section anew, does nothing when no section is kept, and throws `SuiteError` while leaving the kept values in place when the read fails. Its `counter()` also throws when a section has to be read and cannot be. These promises matter most when the database is in trouble, which is a bad time to discover that one of them is broken.

I want two new cases instead of more rows in the existing data table. The existing rows vary the elapsed time, a reload flag, the section and the expected value, and they all go through one sequence of steps. Renewal on demand and a failing table need different sequences. Forcing them into that table would take extra columns and branches in the body, and the present rows would become harder to read.

Both new cases need the same counting reader as the present one, so I move the lambda into a small function, `countingReader`, which takes the store and the counter by reference. It sits in an anonymous namespace and returns a `KeptSettings::Reader`. The lambda captures the two referenced objects, and both outlive the `KeptSettings` in each case: the store belongs to the fixture and `reads` is declared before `kept`. The existing case uses the same function, and its comparisons stay untouched.

The counter goes up before `ReadSections` is called, as it does in the present lambda. This order matters more once reads can fail, because a read that throws must still be counted. Otherwise a renewal that never reached the reader would look the same as one that tried and failed.

The first new case, `keptSettingsRenewedOnDemand`, starts with `renew()` on an object that keeps nothing and expects `reads` to be 0. It then looks up TIMEOUT, which is stored as 10, writes 25 to the database, and moves the clock forward 599 seconds. The longest age is ten minutes here, so the lookup must still give 10 with one read. After `renew()` it must give 25 with two reads, and the lookup itself must not add a third.

The 599 seconds show why the age has to be passed explicitly. With the present construction, `KeptSettings` given only the reader, the one-minute default applies, and the same lookup would go to the database and give 25 with two reads before any renewal. With `std::chrono::minutes(10)` the expected pair is 10 and 1. The step therefore shows that the constructor argument is respected, and it also leaves an old value in place for `renew()` to replace. The file needs `<chrono>` for this, and I include it directly instead of relying on another header to bring it in.

The second case, `keptSettingsOutlastAFailedRead`, first keeps the value 10 and then renames the table away with `hideTable(true)`. A reader that throws by itself would be simpler, but it would only exercise the cache. Renaming the table sends the error along the real path, from the database through `ReadSections` and `KeptSettings` to the caller. It also covers a read that fails after an earlier read of the same section has succeeded on the same connection.

With the table away, `renew()` must throw `SuiteError` and bring `reads` to 2. A lookup at the same fixed time must then give 10 while `reads` stays at 2. That second comparison is important, because it shows that the value came from what was kept. If a failed renewal cleared the kept section, the lookup would try the missing table and throw instead of returning 10.

Next I move the clock 60 seconds, which is the age at which the default already calls for a new read. Now neither the old 10 nor the -1 of a missing setting would be an honest answer, so `counter()` has to throw. Finally the table is renamed back, 25 is written, and the lookup must return 25. An error must not leave the object stuck on the old value or in a failed state. The case also checks that no message box was recorded, since the exception is how these failures reach the caller.

One thing to take care of is a failed comparison while the table is hidden, because the test function then returns before its own `hideTable(false)`. `hideTable` is the fixture's existing helper, and as far as I know the fixture's cleanup renames the table back in that situation, so I add no guard of my own. The rename runs on a separate connection, and by then the store's last write has ended its transaction, so it should not have to wait for a lock on the server databases.

I leave out checks on details that the interface does not spell out, such as what `renew()` does directly after `forget()`. The new expectations rest on the documented behaviour of `renew()`, `counter()` and the constructor, and on the one-minute limit already in use. The summary at the top of the file describes kept values only as renewed under a fixed clock, so it needs to mention renewal on demand and the failed read as well.

@@ -6,7 +6,7 @@
  * the store's reads and writes fail; they then check the recorded message boxes and that no
  * transaction is left open. Other cases cover case-insensitive keys, two kiosks starting at once,
  * the tools reader, reading whole sections in one statement, and kept values renewed under a fixed
- * clock.
+ * clock, renewed on demand, and still given after a renewal that failed.
  */
 #include "support/test_databases.h"
 
@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <barrier>
+#include <chrono>
 
 // The database-wide settings on every database the kiosk runs on (global rows: sqlite,
 // postgresql, odbc), each case from empty tables.
@@ -54,6 +55,8 @@
     void sectionsReadFailureThrows();
     void keptSettingsRenewed_data();
     void keptSettingsRenewed();
+    void keptSettingsRenewedOnDemand();
+    void keptSettingsOutlastAFailedRead();
 
 private:
     void exec(const QString &sql);
@@ -432,6 +435,20 @@
     QVERIFY(!m_db->database2->InTransaction());
 }
 
+namespace {
+
+// A reader for kept settings that counts each time they go to the database. A read that fails is
+// counted too.
+KeptSettings::Reader countingReader(SettingsStore &store, int &reads)
+{
+    return [&store, &reads](const QStringList &sections) {
+        ++reads;
+        return store.ReadSections(sections);
+    };
+}
+
+} // namespace
+
 // A staff change reaches the kiosk within a minute, at once after a reload, and whenever a
 // fresher read is handed over; in between the kept values cost no statement.
 void TestSettingsStore::keptSettingsRenewed_data()
@@ -466,12 +483,8 @@
     FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     ScopedClock scoped(clock);
     int reads = 0;
-    // Counts each time the kept settings go to the database. The lookups below show when a read
-    // happens.
-    KeptSettings kept([&](const QStringList &sections) {
-        ++reads;
-        return m_db->settings->ReadSections(sections);
-    });
+    // The lookups below show when a read happens.
+    KeptSettings kept(countingReader(*m_db->settings, reads));
     QCOMPARE(kept.counter(QStringLiteral("ZENTRATEXTSETTINGS"), timeout), 10);
     QCOMPARE(kept.counter(QStringLiteral("zentratextsettings"), QStringLiteral("Timeout")), 10);
     QCOMPARE(kept.counter(QStringLiteral("ZENTRATEXTSETTINGS"), QStringLiteral("BOXTIMEOUT")), -1);
@@ -498,5 +511,57 @@
     QCOMPARE(kept.counter(QStringLiteral("ZENTRATEXTSETTINGS"), timeout), 33);
 }
 
+// Values kept for longer than the usual minute are still renewed at once when asked for.
+void TestSettingsStore::keptSettingsRenewedOnDemand()
+{
+    const QString section = QStringLiteral("ZENTRATEXTSETTINGS");
+    const QString timeout = QStringLiteral("TIMEOUT");
+    m_db->settings->SetFieldCounter(section, timeout, 10);
+    FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    ScopedClock scoped(clock);
+    int reads = 0;
+    KeptSettings kept(countingReader(*m_db->settings, reads), std::chrono::minutes(10));
+    // No section is kept yet, so there is nothing to read anew.
+    kept.renew();
+    QCOMPARE(reads, 0);
+    QCOMPARE(kept.counter(section, timeout), 10);
+    m_db->settings->SetFieldCounter(section, timeout, 25);
+    // One second short of the ten minutes the kept 10 is still given.
+    clock.advanceSecs(599);
+    QCOMPARE(kept.counter(section, timeout), 10);
+    QCOMPARE(reads, 1);
+    kept.renew();
+    QCOMPARE(kept.counter(section, timeout), 25);
+    // The renewal was the second read; the lookup after it needed none.
+    QCOMPARE(reads, 2);
+}
+
+// A renewal that fails costs nothing that was kept, but a value too old to give is not guessed.
+void TestSettingsStore::keptSettingsOutlastAFailedRead()
+{
+    const QString section = QStringLiteral("ZENTRATEXTSETTINGS");
+    const QString timeout = QStringLiteral("TIMEOUT");
+    m_db->settings->SetFieldCounter(section, timeout, 10);
+    FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    ScopedClock scoped(clock);
+    int reads = 0;
+    KeptSettings kept(countingReader(*m_db->settings, reads));
+    QCOMPARE(kept.counter(section, timeout), 10);
+    hideTable(true);
+    QVERIFY_THROWS_EXCEPTION(SuiteError, kept.renew());
+    QCOMPARE(reads, 2);
+    // The 10 comes from the kept values: the lookup tries no read of its own.
+    QCOMPARE(kept.counter(section, timeout), 10);
+    QCOMPARE(reads, 2);
+    // After the minute the section has to be read, and the failure reaches the caller.
+    clock.advanceSecs(60);
+    QVERIFY_THROWS_EXCEPTION(SuiteError, kept.counter(section, timeout));
+    hideTable(false);
+    // Once the table is back the next lookup reads the current value.
+    m_db->settings->SetFieldCounter(section, timeout, 25);
+    QCOMPARE(kept.counter(section, timeout), 25);
+    QVERIFY(m_boxes->boxes().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "test_settings_store.moc"
